The message presenter test promises OK, Yes and No from the GUI thread and from a worker, but the worker only ever asks one question, answered with No. A worker that always received No would pass. The test also ignores the question text and which buttons the box offers, and if the wanted button is missing it hangs instead of failing. Please have it check all three answers on both threads, along with the text and the exact buttons of each box, and make a missing button a reported failure that lets the run continue.

The test is called ReturnsOkYesAndNoFromTheGuiAndFromAWorker, and on the GUI thread it keeps that promise: it calls show() three times and expects kYes, kNo and kOk. The worker part is thinner. It asks "From a worker?" once, the timer presses No, and fromWorker is compared with kNo. Yes and OK never travel from the GUI thread back to a worker, although the name says that they do.

That gap matters because the worker's answer takes a different route. According to the presenter's contract, the box is shown on the GUI thread and the worker's call waits there for the result, so the answer has to be handed across threads. Suppose that hand-over always delivered kNo, which is 7. Today fromWorker starts at 0, becomes 7, and the test passes. Once a worker question is answered with Yes, the same fault gives 7 where kYes, which is 6, is expected, and the test fails as it should.

The second weakness is in pressWhenShown. It checks the window title and the warning icon, then looks for a button whose text equals the answer. It never looks at the box's own text, so a presenter that showed an empty or wrong question would go unnoticed. It also never looks at the other buttons. An OK box that carried an extra Cancel button would pass, because the loop only needs to find "OK".

The third weakness is what happens when no button matches. The loop clicks nothing, the callback returns, and no further timer is armed. The box stays open and show() stays blocked. If kWarningYesNo produced a box with only OK, pressing "Yes" would leave the test hanging with no message about the cause. A test about button labels should turn a wrong label into a readable failure.

I want pressWhenShown to take the expected text and the expected labels along with the answer. I could derive the labels from the flags inside the helper, but that would rebuild the presenter's own mapping in the test. Spelling the lists out as yesNo and okOnly in the test body keeps the expectation independent and easy to compare with what the flags document: an OK button for kWarningOk, and Yes and No for kWarningYesNo.

The labels need some care before they are compared. The existing code already strips the '&' mnemonic marker, and I keep that, now storing each cleaned label in a QStringList. I do not want to depend on the order in which QMessageBox::buttons() returns them, since that is not what the test is about. I therefore sort the collected labels and require the expected list in alphabetical order, which makes yesNo "No" followed by "Yes". Joining both lists into one string also makes a mismatch readable in the output.

For the missing button, the callback remembers the matching button while it collects the labels and clicks it only afterwards. If there is none, it records a failure that names the label and calls reject() on the box. QDialog::reject() closes the dialog and ends its modal loop, so show() can return. In the example with only OK, the label check reports "OK" against "No, Yes", the missing "Yes" is reported as well, and the run goes on. I do not care which answer show() gives in that case, because the test has already failed.

Asking three questions from a worker raises a question about the event loop. At present the worker queues QApplication::quit() and the main thread sits in app.exec(). With one question that is harmless. Repeating the pattern is not, because app.exec() can also end by itself when the last window closes, which is Qt's default behaviour. The worker's queued quit could then arrive after exec() has returned and wait in the queue.

The next app.exec() would process that leftover quit straight away and might return before the second box is up. The main thread would then block in worker.join() while the worker waits for the GUI thread, which is a deadlock. Switching off quitOnLastWindowClosed would avoid this, but it changes a setting of the whole application and its reason would be easy to lose.

A local QEventLoop for each question is cleaner. The worker queues a call to quit() on that loop once show() has returned, and nothing else in the test ends it. Closing the box therefore cannot stop it early, and no quit is left over for the next question. The loop still delivers the timer's event and the presenter's cross-thread call, because both only need the GUI thread to process events. If the worker finishes before exec() starts, the queued quit simply waits until the loop runs.

I put this into a small function, showFromWorker, which returns the answer, so each worker question reads much like its GUI counterpart. Lifetimes are simple there: the loop and the result are declared before the thread, and the thread is joined before either goes away. The result is read only after join(), so there is no data race on it. The timer is still armed on the GUI thread before the call, as the comment on polling requires.

I also give the worker's questions their own texts. Since each box is now matched against its expected text, a timer that answered the wrong box would be noticed instead of being counted as a success. The texts are plain ASCII without markup, because the aim is to confirm that the message reaches the box, not to pin down how the presenter treats rich text or encodings.

No existing expectation is dropped: the title, the icon, the three GUI answers and the worker's No all remain. The new checks rely on the documented meaning of the two flags and on show() putting its text into the QMessageBox text, which the presenter almost certainly does but which the first run should confirm. The opening comment of the file also needs adjusting, since it describes a timer that only finds the box and clicks.

@@ -2,8 +2,8 @@
  * Tests the data-folder helpers and the Qt message presenter. The folder tests run in a temporary
  * home, where they check creation, the fallback to HOME, failure cases and free-space queries. The
  * presenter test builds a QApplication and answers real message boxes through a timer that finds
- * the visible box and clicks a button by its text, both on the GUI thread and for a call made from
- * a worker thread.
+ * the visible box, checks its text and its buttons and clicks one of them by its label. OK, Yes and
+ * No are each asked for on the GUI thread and from a worker thread.
  */
 #include "config/data_folder.h"
 #include "config/ui/qt_message_presenter.h"
@@ -11,8 +11,10 @@
 #include "tests/support/temp_home.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -79,23 +81,56 @@
     EXPECT_EQ(::stat((folder + "/test_config").c_str(), &info), 0);
 }
 
-// Answers the next message box with the button whose text is `answer`.
-void pressWhenShown(const QString& answer) {
+// Answers the next message box with the button labelled `answer`, after checking that the box shows
+// `text` and offers exactly the buttons in `labels`, which are given in alphabetical order.
+void pressWhenShown(const QString& answer, const QString& text, const QStringList& labels) {
     // Polls every 50 ms until a visible message box exists, so it has to be armed before the
-    // blocking show() call; '&' mnemonic markers are stripped before the button text is compared.
-    QTimer::singleShot(50, [answer] {
+    // blocking show() call; '&' mnemonic markers are stripped before the labels are compared.
+    QTimer::singleShot(50, [answer, text, labels] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (!box || !box->isVisible()) continue;
             EXPECT_EQ(box->windowTitle(), QStringLiteral("Kestrelle"));
             EXPECT_EQ(box->icon(), QMessageBox::Warning);
+            EXPECT_EQ(box->text().toStdString(), text.toStdString());
+            QStringList offered;
+            QAbstractButton* chosen = nullptr;
             for (QAbstractButton* button : box->buttons()) {
-                if (button->text().remove(QLatin1Char('&')) == answer) button->click();
+                const QString label = button->text().remove(QLatin1Char('&'));
+                if (label == answer) chosen = button;
+                offered.append(label);
+            }
+            // Sorted, because the order of the buttons is not part of what is tested.
+            offered.sort();
+            const QString separator = QStringLiteral(", ");
+            EXPECT_EQ(offered.join(separator).toStdString(), labels.join(separator).toStdString());
+            if (chosen) {
+                chosen->click();
+            } else {
+                // Nothing else would close the box, and show() would block for ever.
+                ADD_FAILURE() << "the message box has no button " << answer.toStdString();
+                box->reject();
             }
             return;
         }
-        pressWhenShown(answer);
+        pressWhenShown(answer, text, labels);
     });
+}
+
+// Calls show() on a worker thread while the GUI thread handles events, and returns the answer.
+int showFromWorker(QtMessagePresenter& presenter, const std::string& text, unsigned flags) {
+    int answer = 0;
+    // Only the worker's queued quit ends this local loop. QApplication::exec() could also end when
+    // the box closes, and the quit left in the queue would then end the next call's loop too early.
+    QEventLoop loop;
+    std::thread worker([&] {
+        answer = presenter.show(text, flags);
+        QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+    });
+    // The pending timer fires in here and answers the worker's box.
+    loop.exec();
+    worker.join();
+    return answer;
 }
 
 TEST(QtMessagePresenter, ReturnsOkYesAndNoFromTheGuiAndFromAWorker) {
@@ -106,27 +141,26 @@
     // uses them.
     QApplication app(argc, argv);
     QtMessagePresenter presenter;
+    const QStringList yesNo{QStringLiteral("No"), QStringLiteral("Yes")};
+    const QStringList okOnly{QStringLiteral("OK")};
 
-    pressWhenShown(QStringLiteral("Yes"));
+    pressWhenShown(QStringLiteral("Yes"), QStringLiteral("Overwrite?"), yesNo);
     EXPECT_EQ(presenter.show("Overwrite?", MessageFlags::kWarningYesNo), MessageAnswer::kYes);
-    pressWhenShown(QStringLiteral("No"));
+    pressWhenShown(QStringLiteral("No"), QStringLiteral("Overwrite?"), yesNo);
     EXPECT_EQ(presenter.show("Overwrite?", MessageFlags::kWarningYesNo), MessageAnswer::kNo);
-    pressWhenShown(QStringLiteral("OK"));
+    pressWhenShown(QStringLiteral("OK"), QStringLiteral("Done"), okOnly);
     EXPECT_EQ(presenter.show("Done", MessageFlags::kWarningOk), MessageAnswer::kOk);
 
-    // A worker's question waits for the GUI thread's answer.
-    int fromWorker = 0;
-    // show() is called off the GUI thread; once it has returned, a queued quit ends app.exec() so
-    // the main thread can join the worker.
-    std::thread worker([&] {
-        fromWorker = presenter.show("From a worker?", MessageFlags::kWarningYesNo);
-        QMetaObject::invokeMethod(&app, [] { QApplication::quit(); }, Qt::QueuedConnection);
-    });
-    pressWhenShown(QStringLiteral("No"));
-    // The event loop runs here, so the pending timer can fire and answer the worker's box.
-    app.exec();
-    worker.join();
-    EXPECT_EQ(fromWorker, MessageAnswer::kNo);
+    // A worker's question waits for the GUI thread's answer, whichever button gives it.
+    pressWhenShown(QStringLiteral("Yes"), QStringLiteral("From a worker?"), yesNo);
+    EXPECT_EQ(showFromWorker(presenter, "From a worker?", MessageFlags::kWarningYesNo),
+              MessageAnswer::kYes);
+    pressWhenShown(QStringLiteral("No"), QStringLiteral("Again from a worker?"), yesNo);
+    EXPECT_EQ(showFromWorker(presenter, "Again from a worker?", MessageFlags::kWarningYesNo),
+              MessageAnswer::kNo);
+    pressWhenShown(QStringLiteral("OK"), QStringLiteral("Worker done"), okOnly);
+    EXPECT_EQ(showFromWorker(presenter, "Worker done", MessageFlags::kWarningOk),
+              MessageAnswer::kOk);
 }
 
 }  // namespace
